When reading the rule file fails partway, for example with an I/O error, the loader treats the failure as the end of the file. The line being read at that moment can become an entry with its tail missing, and the load still returns 0 without a word. Running out of memory also ends the load silently.

A line interrupted by a read error should not become an entry. In both cases the user should see on stderr which file and line stopped the load, and why. Entries already loaded should stay, and the result should remain 0.

`RuleFileBytes::next` returns `EOF` whenever `read` gives zero or a negative count, after retrying on `EINTR`. The end of the file and a real failure such as `EIO` therefore look the same to everything above it. `read_rule_line` sets `at_end` on `EOF`, and `load_table_file` takes that as the normal way for the last line to end. Nothing in the loop can notice that the file was not read to its end.

The consequence is worse than a few missing entries. Take a file whose first line is a comment, whose second is `A`, a tab and `one`, and whose third is `B`, a tab and `two three`. Suppose the first `read` delivers everything up to `tw` in the third line and the next one fails with `EIO`. Today `read_rule_line` comes back with `got_any` and `at_end` both true and `work_buffer` holding `B`, a tab and `tw`. The line is not a comment, so `add_entry` stores it, and the function returns 0. The table now holds a rule that nobody wrote, and the user can pick it.

The out-of-memory path is less harmful, because it stores nothing wrong: the loop breaks and keeps what was loaded. It is just as silent, though. Someone whose list lacks its last entries has no hint whether the file, the machine or their own editing is to blame. Both cases are early stops of the same loop, so I want them to report in the same way.

The obvious alternative is to return -1 on a read error. I decide against it, because the declared meaning of -1 is that the file cannot be opened and that nothing changes, while a load that gets going gives 0. The driver compares `load_table(argv)` with 0, and the host treats any nonzero result of `load_table_file` as a failure, so a new -1 would throw away good entries and blur that contract. Keeping 0 means the reason has to travel another way, and a line on stderr is the simplest one.

So `RuleFileBytes` remembers the failure in a `read_error` member, which is 0 until a `read` fails for good. I save `errno` right after the retry loop, before any other call can overwrite it. `next` still returns `EOF` in that case, so the shared line reader needs no change and its other users are unaffected. The loop looks at `file.read_error` before it looks at `line.got_any`. That order matters: a failure exactly between two lines gives `got_any` false, and the plain `break` would otherwise leave without a message.

With the same input under the new lines, the third pass finds `file.read_error` equal to `EIO`, reports line 3 and breaks before `add_entry`. The entry from the second line stays and the result is 0. For a path of `conv.cfg`, the message reads `conv.cfg: line 3: Input/output error; rules from this line on are not loaded`, with the middle part being whatever `strerror` says on the platform. I count physical lines, comments included, because that is the number an editor shows. A failed `add_entry` goes through the same function with `ENOMEM`, so the user gets the same form of message for both causes.

A few edges deserve care. If the last line has no line feed and the `read` after it fails, its text may in fact be complete, but the loader cannot know that, so dropping it is the safe choice. A Ctrl-Z or a proper end of file leaves `read_error` at 0, so an unterminated last line still becomes an entry as before. When the table reaches `MAX_ENTRIES`, the loop condition stops it without a message, which is a normal end rather than a failure.

A test should pin down that a failing `read` in the middle of a line adds no entry for that line, keeps the earlier ones, returns 0 and names the right line on stderr. Forcing that needs a substituted `read`. On Linux, `/proc/self/mem` probably serves for the simpler case, since it should pass as a regular file and fail on its first read, but that still has to be checked. A file ending without a line feed should also be covered, to show that it loads fully and silently.

@@ -39,10 +39,12 @@
 
 // The rule file's bytes one at a time, read a block at a time straight
 // from its descriptor (no stdio stream: it would ask for the descriptor's
-// flags and size again). EOF at the end and on a read error.
+// flags and size again). EOF at the end and on a read error; read_error
+// tells the two apart.
 struct RuleFileBytes {
   explicit RuleFileBytes(int descriptor) : fd(descriptor) {}
   int fd;
+  int read_error = 0;  // the errno of the read that failed, 0 while none has
   std::size_t at = 0, end = 0;
   unsigned char block[4096];
   int next() {
@@ -50,6 +52,7 @@
       ssize_t n;
       while ((n = read(fd, block, sizeof block)) < 0 && errno == EINTR) {
       }
+      if (n < 0) read_error = errno;
       if (n <= 0) return EOF;
       at = 0;
       end = static_cast<std::size_t>(n);
@@ -71,6 +74,15 @@
   return -1;
 }
 
+// Tells the user on stderr that loading the rule file at `path` stopped at
+// line `line_number` (counted from 1, comments included) for the reason
+// `error`, an errno value. The loader's result does not show this: it is 0
+// once the file is open.
+void report_early_stop(const char* path, std::size_t line_number, int error) {
+  std::fprintf(stderr, "%s: line %zu: %s; rules from this line on are not loaded\n", path,
+               line_number, std::strerror(error));
+}
+
 }  // namespace
 
 int8_t menu_width_after(int8_t width, std::size_t label_length) {
@@ -82,13 +94,26 @@
   RuleFileBytes file(open_rule_file(rule_path));
   if (file.fd < 0) return -1;
 
+  // A read error or a lack of memory ends the loading early: what was loaded
+  // until then is kept.
   bool at_end = false;
+  std::size_t line_number = 0;
   while (!at_end && conversion_table.entry_count < MAX_ENTRIES) {
     RuleLine line = read_rule_line([&file] { return file.next(); }, work_buffer, sizeof work_buffer);
+    ++line_number;
+    if (file.read_error != 0) {
+      // The line may lack its tail, so it gives no entry. This comes before
+      // the got_any test: the error may also fall between two lines.
+      report_early_stop(rule_path, line_number, file.read_error);
+      break;
+    }
     if (!line.got_any) break;
     at_end = line.at_end;
     if (is_comment_line(work_buffer)) continue;
-    if (!add_entry()) break;  // out of memory: keep what was loaded
+    if (!add_entry()) {
+      report_early_stop(rule_path, line_number, ENOMEM);
+      break;
+    }
   }
   close(file.fd);
   return 0;
